When a download fails below HTTP, the error often leaves the user guessing. An unresolved host name, a refused connection, a rejected certificate and a lost connection all read "could not download" followed by libcurl's technical detail. A server that could not be connected to in time is reported as having "stopped answering", although it never answered. For these failures we want the message to say in plain words what went wrong, so that an administrator knows whether to check DNS, the network or the certificates. libcurl's detail should stay in the message, and so should the existing "could not download" opening.

Once a transfer has failed with a libcurl error, the code builds `detail` from `error_buffer`, or from `curl_easy_strerror(rc)` if the buffer is empty, and then switches on `rc`. Only `CURLE_OPERATION_TIMEDOUT` and `CURLE_PARTIAL_FILE` have sentences of their own. Every other code that reaches the switch gets "could not download ", the URL and `detail`. The header promises a sentence naming the transport problem and lists time-out, certificate, connection and short body. Certificate and connection problems are therefore named only as far as libcurl's own text happens to name them.

The time-out sentence has a different fault, because it is wrong for some inputs. `HttpOptions` has both a connect time-out and a stall time-out, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. A host that silently drops packets therefore yields "the server stopped answering", which suggests that a conversation had begun. An administrator would then look at the server's load when the real cause is a firewall or a wrong address.

For the first problem I add `transport_cause`, a table from `CURLcode` to a short phrase. It follows the convention that `reason_phrase` already uses: an unknown code gives an empty string, and the caller then leaves the phrase out. The alternative is one more `case` with its own `make_error` for each code in the switch, but that would repeat the URL and `detail` many times. It would also replace the "could not download" opening, which a caller or a test may match on. I prefer to put the phrase between the URL and `detail`, so that both the opening and libcurl's text survive.

Take a host name that does not resolve, and call the URL U and libcurl's text D. Today the result is "could not download U: D". With the table, `rc` is `CURLE_COULDNT_RESOLVE_HOST` and the result is "could not download U: the server's name could not be resolved: D". For a code outside the table, such as `CURLE_OUT_OF_MEMORY`, `transport_cause` returns "" and the message is still "could not download U: D".

For the time-out I need to know whether a connection ever stood. Searching `detail` for words like "Connection timed out" would tie the code to libcurl's wording, which can differ between versions. `CURLINFO_CONNECT_TIME_T` is a better source, because it stays 0 until the TCP connection is made. The small helper `connection_made` reads it and compares it with 0. Its local variable starts at 0, so a failed query counts as not connected.

With a connect time-out of 15 seconds and a host that drops every packet, the connect time is 0 after the failure. The message changes from "the server stopped answering: D" to "could not connect to the server in time: D". If the server accepts the connection and then goes silent, the connect time is above 0 and the message stays "the server stopped answering: D". This also holds when the silence falls in the TLS handshake, and the sentence is right there, since something did accept the connection. A name lookup that runs out of time counts as not connected, which is also fair.

Some phrases need care. `CURLE_PEER_FAILED_VERIFICATION` covers a host name mismatch as well as an untrusted issuer, so the phrase says only that the certificate was not accepted and leaves the rest to `detail`. `CURLE_SSL_CACERT_BADFILE` gets its own phrase because it points at the local machine, for instance at a wrong `ca_file`, and not at the server. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one phrase, since the direction does not matter to the reader. The comment at the top says that the last result is libcurl's own error, so it should now mention the cause in front of it.

A test should pin down a refused local port, which should give the "could not download" opening, the phrase about the connection and some text after it. A second test should use a listener that accepts and then stays silent, and expect "the server stopped answering". The connect time-out is harder to provoke reliably without a network that drops packets, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * caller's callbacks as it arrives. A Transfer on the stack links the C write callback to the
  * caller's HttpSink and records what happened. The status is read once, and only a 2xx answer
  * reaches the sink. When the transfer ends, the result is picked in a fixed order: HTTP status,
- * stop by the sink, then libcurl's own error. The text variant is the same download with a sink
- * that collects into a bounded string.
+ * stop by the sink, then libcurl's own error, introduced by a plain cause where one is known. The
+ * text variant is the same download with a sink that collects into a bounded string.
  */
 #include "https_get.h"
 
@@ -77,6 +77,32 @@
   }
 }
 
+// Says in plain words what went wrong below HTTP. As with reason_phrase, codes outside the table
+// give an empty string, and https_get then shows libcurl's detail alone.
+const char* transport_cause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be resolved";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the certificate authorities could not be loaded";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the secure connection could not be set up";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without answering";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection was lost";
+    default:
+      return "";
+  }
+}
+
 // State of one transfer; both pointers are borrowed from https_get's caller and stack. status
 // stays 0 when no HTTP response arrived.
 struct Transfer {
@@ -101,6 +127,14 @@
   if (t.sink->on_start)
     t.sink->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                  : std::nullopt);
+}
+
+// libcurl uses one code for connect and stall time-outs. The connect time tells them apart: it
+// stays 0 until the TCP connection is made.
+bool connection_made(CURL* curl) {
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return connect_time > 0;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -158,11 +192,16 @@
   std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
+      if (!connection_made(curl.get()))
+        return make_error("could not connect to the server in time: " + detail);
       return make_error("the server stopped answering: " + detail);
     case CURLE_PARTIAL_FILE:
       return make_error("the download was cut short: " + detail);
-    default:
-      return make_error("could not download " + url + ": " + detail);
+    default: {
+      std::string text = "could not download " + url + ": ";
+      if (const char* cause = transport_cause(rc); *cause) text += std::string(cause) + ": ";
+      return make_error(text + detail);
+    }
   }
 }
 
